Find with whole-word matching misses occurrences that stand next to malformed UTF-8. A stray continuation byte in front of an occurrence is skipped, and the letter before it is taken as the neighbour. An overlong encoding of a letter, on either side, is accepted as that letter. In both cases the occurrence is rejected, although bytes that form no valid character are meant to separate words. Such bytes should count as a separator both before and after an occurrence, so that the result does not depend on the side. Results for well-formed text must stay as they are.

The whole-word check looks at one character on each side of an occurrence and asks `IsWordCharacter` about it. The comment on `CodePointAt` sets the rule for bad input: a byte that starts no valid character is the replacement character, which is no letter. Malformed bytes should therefore separate words. The present code breaks that rule in two ways, one on the way backwards and one in the decoding itself.

The backward problem is in `CharacterStartBefore`. It starts at `end - 1` and steps back over continuation bytes, at most three of them, until it meets some other byte. It returns that position without asking whether the character there really reaches up to `end`. `CodePointAt` then decodes whatever starts at that position. If a stray continuation byte lies in between, the decoded character is not the neighbour of the occurrence at all.

Take the text "a", byte 0x80, "total" and the needle "total". The occurrence is found at 2, so the walk starts at 1, sees a continuation byte and stops at 0. `CodePointAt` returns 'a', which is a letter, so `separatorBefore` is false and the occurrence does not count. Nothing follows it, and the result is false. With the order reversed, "total", 0x80, "a", the forward check decodes 0x80 directly, gets `kInvalid` and accepts the occurrence. The same malformed byte gives opposite answers depending on the side.

The decoding problem is that `CodePointAt` checks only the bit patterns of the lead and continuation bytes, never the resulting value. For "total" followed by 0xC1 0x81, the lead contributes 1 and the continuation byte contributes 1, so the value is 0x41, the letter 'A'. UTF-8 does not allow that two-byte form, because 0x41 must be written as one byte. The pair is no valid character, yet it blocks the match. The three-byte form 0xE0 0x81 0x81 gives 0x41 as well.

For the backward case I need to know how many bytes the character at the found start claims. That number follows from the lead byte alone, so I move the classification into `LengthFromLead` and let both directions use it. It returns 0 for a byte that can start no character, which covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4. `CharacterStartBefore` becomes `CodePointBefore`, which decodes only if the start plus that length equals `end`, and otherwise returns `kInvalid`. In the first example the start is 0 and the length is 1, which gives 1 rather than 2, so the stray byte counts as a separator and the result becomes true. A length of 0 can never reach `end` either, since the start always lies before it.

I considered simply looking at the byte before the occurrence and treating any continuation byte as a separator. That would break ordinary text: in "étotal" the byte before "total" is 0xA9, the second half of a valid letter. With the length check, the start is 0, the length is 2 and `end` is 2, so 0xE9 is decoded and the occurrence is still rejected. Returning a pair of code point and length from `CodePointAt` would also work, but every early return in it would have to change for one caller's sake.

Excluding 0xC0 and 0xC1 as leads settles the two-byte overlong forms. For three and four bytes the lead alone is not enough, so `IsValidCodePoint` checks the assembled value: at least 0x800 for three bytes, and from 0x10000 to 0x10FFFF for four. It also refuses the surrogate range for three bytes. `QChar::isLetter` and `QChar::isMark` probably say no to surrogates and to values that are too large anyway, so I expect no different search result from those two limits. They do make the function's comment true for every sequence. In the second example 0xC1 now has length 0, `CodePointAt` returns `kInvalid`, and the occurrence counts.

The lead byte's payload mask can come from the length as well: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used today. ASCII still returns straight away, and the check against `text.size()` still guards a sequence cut off at the end of the text. `CodePointBefore` is called only when `found` differs from `restStart`, so `end` is at least 1 there and `end - 1` is safe.

The report list lower-cases needle and text with `ToLowerAscii` before it calls `ContainsMatch`, and the signature stays the same, so that caller needs no change. Tests should pin a stray continuation byte on either side of an occurrence, with a letter beyond it, and an overlong letter before and after. They should also keep valid two-, three- and four-byte letters directly before an occurrence as non-matches, because the new length comparison must accept exactly those.

@@ -6,45 +6,63 @@
 
 constexpr char32_t kInvalid = U'\uFFFD';
 
+// The number of bytes of the UTF-8 character that `lead` starts, or 0 if no
+// valid character starts with it (continuation bytes, 0xC0, 0xC1, above 0xF4).
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `value`, decoded from `length` bytes, is a code point that UTF-8 writes
+// with that many bytes: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsValidCodePoint(char32_t value, std::size_t length)
+{
+    if (length == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4)
+        return value >= 0x10000 && value <= 0x10FFFF;
+    return true; // LengthFromLead() rules out the shorter overlong forms.
+}
+
 // The code point of the UTF-8 character that starts at `at`; a byte that starts
 // no valid character is the replacement character, which is no letter.
 char32_t CodePointAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80)
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 1)
         return lead;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    if (length == 0 || at + length > text.size())
         return kInvalid;
-    }
-    if (at + length > text.size())
-        return kInvalid;
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return kInvalid;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    return value;
+    return IsValidCodePoint(value, length) ? value : kInvalid;
 }
 
-// The start of the UTF-8 character whose last byte lies just before `end`.
-std::size_t CharacterStartBefore(std::string_view text, std::size_t end)
+// The code point of the UTF-8 character whose last byte lies just before `end`;
+// the replacement character if no valid character ends exactly there.
+char32_t CodePointBefore(std::string_view text, std::size_t end)
 {
     std::size_t at = end - 1;
     for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back)
         --at;
-    return at;
+    // Behind stray continuation bytes, the character found here ends too early.
+    if (at + LengthFromLead(static_cast<unsigned char>(text[at])) != end)
+        return kInvalid;
+    return CodePointAt(text, at);
 }
 
 // Letters of any script and '_' make words; digits, punctuation, symbols and
@@ -76,7 +94,7 @@
             return true;
         const std::size_t end = found + needle.size();
         const bool separatorBefore =
-            found == restStart || !IsWordCharacter(CodePointAt(text, CharacterStartBefore(text, found)));
+            found == restStart || !IsWordCharacter(CodePointBefore(text, found));
         const bool separatorAfter = end == text.size() || !IsWordCharacter(CodePointAt(text, end));
         if (separatorBefore && separatorAfter)
             return true;
